When the text export runs without a qualifier, a value that contains line breaks, such as a multi-line remark, is written as it is stored. One item or holdings row then spreads over several lines of the file, and a reader takes the remainder for a new record.

Without a qualifier, line breaks inside values and column captions should no longer split a line. A run of breaks between other text should become one space, and breaks at the start or end of a text should disappear. Exports with a qualifier must keep their line breaks, and the HTML export must not change.

The text export treats a line as a record: headerLine() joins the captions with m_options.delimiter, and itemLines() does the same for the main columns and builds one line for each holdings row. Every cell on those lines goes through qualified(), which returns the text untouched when the qualifier is empty. A carriage return or line feed stored in a value therefore ends up in the middle of what is meant to be one line.

With a qualifier this is harmless, because a line break between two quotation marks is ordinary delimited text, and readers that understand the qualifier put the cell back together. Without a qualifier nothing marks the break as part of a value. Take the delimiter ";" with an empty qualifier, and an item whose two cells are 5 and "torn", CR LF, "folded". The present item line is "5;torn", the CR LF, then "folded". Once written, that is two lines, and the second one looks like a record with a single column.

With the new code the same item gives "5;torn folded", which is one line with two cells. A holdings row with the cells 5 and "x" followed by a line feed now gives "5;x", the line feed, and then the closing ";" on a line of its own. It becomes "5;x;", so the closing delimiter that holdings lines deliberately keep stays where it belongs.

The obvious place for the folding would be qualified() itself, in the branch that returns early for an empty qualifier. I decide against it. That function is public and static, and the HTML export calls it with its own qualifier before escaping the text, so folding there would also change HTML output, where a line break in a value does not split a record. Its declared contract is that the text is unchanged without a qualifier, and a test checks that "a;b" with an empty qualifier stays "a;b". The folding belongs to the lines of this export, so it goes into a file-local helper, cellText(), which takes the text and the options and chooses between folding and qualified(). I also put a short comment at the early return in qualified(), so that nobody later moves the folding there as a simplification.

The alternative of forcing a qualifier onto cells that contain a break does not work either. An empty qualifier is a choice the user makes, probably because the receiving program does not understand quotation marks, and such a program would show the marks as part of the value. Dropping the breaks entirely would glue the last word of one line to the first word of the next. A single space keeps the words apart and is the least surprising substitute.

For the folding itself I treat CR and LF as line breaks and collapse a whole run into one space. This makes CR LF count once rather than twice, and an empty line between two paragraphs does not leave a row of spaces. Breaks before the first other character or after the last one separate nothing, so they vanish. A value consisting only of breaks becomes an empty cell, but its delimiter is still written, so the number of columns is unaffected. Ordinary spaces and tabs in the value are left alone, because they do not end a line.

The helper walks the text once and remembers that a break is pending, adding the space only when another character follows. That handles the trailing case without a second pass, and the leading case follows from checking whether any output exists yet. A text without breaks comes out equal to what went in, so cells without breaks read exactly as they do today, with or without a qualifier.

All three kinds of cell need the same treatment: captions in headerLine(), main values in itemLines() and the holdings values in its inner loop. Captions come from the parameter data set, so they can in principle hold a break as well, and a split header line would be just as misleading as a split item. The line with the block label is not built from stored values, so it stays as it is. The comment at the top of the file says that each cell passes through qualified(), which would no longer be accurate without a qualifier, so it has to describe the new rule.

One combination deserves a remark. If the delimiter is itself a space, the substituted space reads as a delimiter. Any value of two words already has that effect with such a delimiter and no qualifier, so I do not invent a second substitute character for it. The record still stays on one line, which is the point of the change.

A test should pin the unqualified item line for a value with CR LF in the middle, one with several breaks in a row and one with a break at the end, and it should check a holdings row for its closing delimiter. It should also check that the same value keeps its CR LF between the marks when the qualifier is a quotation mark, and that qualified() with an empty qualifier still returns a text with breaks unchanged.

@@ -2,9 +2,11 @@
  * Turns the current item of an export query into lines of delimited text, with optional header
  * lines. The constructor takes the captions that exportCaptions() collects and adjusts the
  * holdings column lists; headerLines() and itemLines() then both work from the adjusted options.
- * Each cell passes through qualified(). The holdings lists, the block labels and the ExportDetail
- * values have to share one order, counted from 0, while the caption maps are shifted by one
- * because the main list comes first.
+ * Each cell passes through cellText(): with a qualifier the text is put between qualifiers by
+ * qualified() and keeps its line breaks; without one the line breaks are folded, since nothing
+ * would tell a reader that they belong to a value. The holdings lists, the block labels and the
+ * ExportDetail values have to share one order, counted from 0, while the caption maps are shifted
+ * by one because the main list comes first.
  */
 #include "exchange/ExportTextLines.h"
 
@@ -20,6 +22,40 @@
 {
     static const SiLang::Id labels[3] = {SiLang::rsQuantities, SiLang::rsPurchases, SiLang::rsSales};
     return RS(labels[table]);
+}
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// The text on a single line: a run of line breaks between other characters becomes one space, a
+// run at the start or the end is dropped. Everything else stays as stored.
+QString onOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            // before the first other character there is nothing to separate
+            pendingBreak = !out.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            out += QLatin1Char(' ');
+        pendingBreak = false;
+        out += ch;
+    }
+    return out;
+}
+
+// A caption or value as it stands in a line of the export.
+QString cellText(const QString &text, const ExportTextOptions &options)
+{
+    if (options.qualifier.isEmpty())
+        return onOneLine(text);
+    return ExportTextLines::qualified(text, options.qualifier);
 }
 
 } // namespace
@@ -54,6 +90,8 @@
 
 QString ExportTextLines::qualified(const QString &text, const QString &qualifier)
 {
+    // Line breaks stay in the text here, because not every caller writes one record per line;
+    // cellText() folds them for the lines of this export.
     if (qualifier.isEmpty())
         return text;
     // With " as the qualifier, a"b becomes "a""b". The copy is needed because replace() changes
@@ -70,7 +108,7 @@
         // A missing caption and an empty one look alike here, and both fall back to the trimmed
         // name.
         const QString caption = captions.value(name.trimmed().toUpper());
-        cells << qualified(caption.isEmpty() ? name.trimmed() : caption, m_options.qualifier);
+        cells << cellText(caption.isEmpty() ? name.trimmed() : caption, m_options);
     }
     return cells.join(m_options.delimiter);
 }
@@ -92,7 +130,7 @@
     QStringList cells;
     for (const QString &name : m_options.main)
         if (!ExportItemQuery::isSkipped(name))
-            cells << qualified(query.text(name), m_options.qualifier);
+            cells << cellText(query.text(name), m_options);
     // The item line comes first and is present even when no column is left, then as an empty
     // string.
     QStringList out{cells.join(m_options.delimiter)};
@@ -114,7 +152,7 @@
                 if (it == row.values.cend())
                     throw std::runtime_error(QStringLiteral("Column not found: %1").arg(name).toStdString());
                 // holdings lines keep their last delimiter
-                line += qualified(exportDisplayText(it.value()), m_options.qualifier) + m_options.delimiter;
+                line += cellText(exportDisplayText(it.value()), m_options) + m_options.delimiter;
             }
             // With the default options, cells 5 and x make "5";"x"; here, whereas join() leaves no
             // delimiter at the end of the item line.
